The UpdateData tests should check that a refused delta also takes back updates and deletes that come before the refused change. Today the refusals of several changes at once only have inserts ahead of the bad one, so a kept rename or delete would go unnoticed. Please cover three cases: an update to an item code already in use with a delete before it, another shop's part with a rename of one's own before it, and a surcharge delete that finds no row with a good delete before it. Each refusal should name its change, answer no rows and leave the caller's table reading as before.

A delta is one transaction: either every change in it is stored or none is. The refusals in these places say little about a change that had already been applied when the bad one was reached. The duplicate item code check compares the row count of PartMaster with the earlier count. That is enough to notice a leftover insert, but an update that was wrongly kept would leave the count as it was. The check on the other account's part ends with the number of rows account A sees. The surcharge delete by the old key is sent alone, and only its Refused flag is looked at.

So the need is for refused deltas with an update or a delete ahead of the refused change, and for a check that compares rows instead of counting them. The three cases want the same checks: Refused is true, RefusedRecId is the expected number, Rows is empty, and the table reads as it did before. I put these in a fixture method, ExpectRefused, which fetches the table, sends the delta, checks the answer and fetches again. It returns the result, so a test can go on to look at RefusalText. Writing the four checks out in each test would be longer, and it would be easy to leave one out.

I compare the fetched rows because Count cannot see a changed field. Take account A's part A-1, described as "Mine". The new delta renames it to "Renamed" as change 7 and then deletes account B's part as change 8. If the rename survived the refusal, the present size check would still get 1 and pass. The new comparison would find "Renamed" where the first fetch had "Mine", and fail. ExpectRefused fetches as account A, so account B's rows still need their own comparison with stored after the call, and I keep one there.

For the item code I first insert ONE and TWO through UpdateData and use the answered rows as old values, so the ids and fields are the server's own. The delta then deletes ONE as change 15 and changes TWO's code to DUP as change 16. DUP is already in use, so the delta has to be refused at 16, and both parts have to be there afterwards with their old codes. This also exercises the unique index through an update, whereas the refusal checked just above it comes from an insert. I look only for the quoted index name in RefusalText, because the full sentence is already pinned for the insert.

The surcharge case covers a row found by its key fields instead of an Id. At that point only the row with the new key is stored. The delta deletes that row as change 5 and then tries the old key as change 3, which finds nothing. I number them this way round on purpose: RefusedRecId must be 3, the client's own number, although that change stands second. The single delete of the old key is replaced by this delta, but its meaning remains, because a leftover copy under the old key would let the delete succeed and the refusal check would fail.

Order needs some care here, since the changes of a table without an Id are applied deletes first. Both changes in the surcharge delta are deletes, and the old key finds no row whichever of them runs first, so the expected refusal does not depend on that rule. An update followed by a delete of its new key would depend on it, and that is a separate question from undoing a refused delta.

The lines that follow the surcharge refusal gain some weight as well. They delete the row by its new key and expect success, which is only possible if the delete inside the refused delta was undone. The final check that the table is empty would pass either way.

Only tests change, and the other checks on single refusals stay in place. The new expectations follow from the rule that a refused delta stores nothing and answers no rows. The one inference is that the refusal of an update names the unique index as that of an insert does. This is very probably so, because the index's name is described as the one that the refusal texts carry.

@@ -24,6 +24,19 @@
         // set itself.
         TServerTest::SetUp();
         Catalogue = AddPartCatalogue(AccountA, "Hardware");
+    }
+
+    // Sends ADelta as account A and demands that it is refused as a whole at the change ARecId: no
+    // row is answered, and the table reads as it did before. The rows are compared, not counted, so
+    // an update that was kept shows as well. The result is handed back for a look at its text.
+    TDADeltaResult ExpectRefused(const TDADelta& ADelta, int32_t ARecId) {
+        const std::vector<TDARow> before = Fetch(ADelta.TableName);
+        TDADeltaResult result = Update(ADelta);
+        EXPECT_TRUE(result.Refused);
+        EXPECT_EQ(result.RefusedRecId, ARecId);
+        EXPECT_TRUE(result.Rows.empty());
+        EXPECT_EQ(Fetch(ADelta.TableName), before);
+        return result;
     }
 
     // Builds a whole PartMaster row, so that a test can compare rows field by field with what the
@@ -109,6 +122,20 @@
               "insert duplicate key in object 'PartMaster'.");
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_EQ(Count("PartMaster"), before);
+
+    // An update can run into the index too. The delete before it is good by itself, and its part
+    // must be there again after the refusal.
+    TDADeltaResult added =
+        Update(Delta("PartMaster", {Insert(13, Part("ONE", "One")), Insert(14, Part("TWO", "Two"))}));
+    ASSERT_FALSE(added.Refused) << added.RefusalText;
+    ASSERT_EQ(added.Rows.size(), 2u);
+    const TDAValue idTwo = FieldOf("PartMaster", added.Rows[1], "Id");
+    TDADeltaResult taken =
+        ExpectRefused(Delta("PartMaster", {Remove(15, added.Rows[0]),
+                                           Modify(16, added.Rows[1], Part("DUP", "Two", idTwo))}),
+                      16);
+    EXPECT_NE(taken.RefusalText.find("'IDX_PartMaster_CatalogueItemCode'"), std::string::npos)
+        << taken.RefusalText;
 }
 
 TEST_F(TUpdateDataTest, UniqueIndexesAreNamedInTheirRefusals) {
@@ -246,6 +273,14 @@
     EXPECT_NE(insert.Rows[0][0].AsInteger(), theirs);
     EXPECT_EQ(Fetch("PartMaster", {}, TokenB), stored);
     EXPECT_EQ(Fetch("PartMaster", {}, TokenA).size(), 1u);
+
+    // A rename of account A's own part is undone when the change after it reaches for account B's
+    // part.
+    const TDARow mine = insert.Rows[0];
+    TDADeltaResult mixed = ExpectRefused(
+        Delta("PartMaster", {Modify(7, mine, Part("A-1", "Renamed", mine[0])), Remove(8, old)}), 8);
+    EXPECT_EQ(mixed.RefusalText, "The row was changed or deleted by another user.");
+    EXPECT_EQ(Fetch("PartMaster", {}, TokenB), stored);
 }
 
 TEST_F(TUpdateDataTest, IdsOfDeletedRowsAreNeverGivenAgain) {
@@ -279,7 +314,9 @@
     EXPECT_EQ(result.Rows, std::vector<TDARow>{changed});
     // The old key now finds nothing and the delete is refused; the new key below finds the row.
     // Together they show that the row moved and was not copied.
-    EXPECT_TRUE(Update(Delta("QuoteSurcharge", {Remove(3, row)})).Refused);
+    // The good delete sent along with the refused one is undone, or the delete below would find
+    // nothing. Its RecId is the higher one, so the number named is not that of the first change.
+    ExpectRefused(Delta("QuoteSurcharge", {Remove(5, changed), Remove(3, row)}), 3);
     EXPECT_FALSE(Update(Delta("QuoteSurcharge", {Remove(4, changed)})).Refused);
     EXPECT_TRUE(Fetch("QuoteSurcharge").empty());
 }
